UIView reports a frame and a superview but cannot translate a point or rectangle between the coordinates of two views. Code that needs a nested view's position has to walk the superviews itself and allow for scrolled bounds. Please support the platform's convertPoint:toView:, convertPoint:fromView:, convertRect:toView: and convertRect:fromView: for views in one hierarchy, with nil standing for the topmost view.

The UIView definition has rows for bounds, center and superview, but none for coordinate conversion. A frame is expressed in its superview's coordinates, so the position of a deeply nested view takes a walk up through superview, adding each frame origin and subtracting each bounds origin. The second half is easy to forget, because it only matters once some view on the way is scrolled. The calendar's item table already places a switch relative to its cell's superview through a helper named frameIn, so the need exists in the program. The state that the conversion reads belongs to UIView, so the methods belong here.

One step up the hierarchy takes a point p to p minus boundsOrigin plus frame.origin. I sum these steps in offsetInTopView, which stops at the view that has no superview and does not count that view's own frame. The sum is therefore expressed in the topmost view's own coordinates. Converting between two views then means adding the offset of the source and subtracting the offset of the target. The alternative is to look for the nearest common superview, but that needs a search and gives the same answer, since the shared steps cancel out. The to and from methods differ only in which view is the source, so one helper, converted, serves all four.

Take a scroll view with frame origin 0,64 and bounds origin 0,100 inside a top view, and a cell at 0,120 inside the scroll view. Today a convertPoint:toView: message to the cell finds no row in this definition. With the new rows, the scroll view's offset is 0,-36 and the cell's offset is 0,84. The point 10,5 in the cell becomes 10,89 when the target is nil, and 10,125 when the target is the scroll view. The second result is the cell's origin plus the point, as it should be. Converting 10,89 back with convertPoint:fromView: and nil gives 10,5 again.

Nil needs no branch of its own: the loop does not run, the offset stays 0,0, and that already means the topmost view's coordinates. A view without a superview behaves the same way even when its own bounds are scrolled, because its subviews' frames are already expressed in those scrolled coordinates. Two views in separate hierarchies have no common topmost view, so the result means nothing there, and I state that in a comment. Rectangles keep their size, because the conversion only shifts the origin.

Tests should pin down the scrolled example in both directions, nil as the target and as the source, a conversion between two siblings, and a rectangle whose size stays the same. The hierarchy methods are defined separately and probably contain none of these four selectors, but that still has to be checked, so that no selector is registered twice. The existing rows keep their selectors and functions, so present callers get what they get today.

@@ -133,6 +133,43 @@
 }
 
 UIView* superview(UIView* self, SEL) { return stateOfView(self).superview; }
+
+// What to add to a point in the view's coordinates to get it in those of its topmost superview. Nil
+// stands for the topmost view itself, whose offset is zero.
+CGPoint offsetInTopView(UIView* view) {
+  CGPoint offset{};
+  while (view != nullptr && stateOfView(view).superview != nullptr) {
+    const ViewState& current = stateOfView(view);
+    offset.x += current.frame.origin.x - current.boundsOrigin.x;
+    offset.y += current.frame.origin.y - current.boundsOrigin.y;
+    view = current.superview;
+  }
+  return offset;
+}
+
+// Both views must be in one hierarchy. Otherwise the result has no meaning.
+CGPoint converted(CGPoint point, UIView* from, UIView* to) {
+  const CGPoint source = offsetInTopView(from);
+  const CGPoint target = offsetInTopView(to);
+  return {point.x + source.x - target.x, point.y + source.y - target.y};
+}
+
+CGPoint convertPointToView(UIView* self, SEL, CGPoint point, UIView* view) {
+  return converted(point, self, view);
+}
+
+CGPoint convertPointFromView(UIView* self, SEL, CGPoint point, UIView* view) {
+  return converted(point, view, self);
+}
+
+// A conversion only shifts a rectangle, so its size stays.
+CGRect convertRectToView(UIView* self, SEL, CGRect rect, UIView* view) {
+  return {converted(rect.origin, self, view), rect.size};
+}
+
+CGRect convertRectFromView(UIView* self, SEL, CGRect rect, UIView* view) {
+  return {converted(rect.origin, view, self), rect.size};
+}
 
 }  // namespace
 
@@ -157,6 +194,10 @@
                                  method("setBounds:", setBounds),
                                  method("center", center),
                                  method("setCenter:", setCenter),
+                                 method("convertPoint:toView:", convertPointToView),
+                                 method("convertPoint:fromView:", convertPointFromView),
+                                 method("convertRect:toView:", convertRectToView),
+                                 method("convertRect:fromView:", convertRectFromView),
                                  method("superview", superview),
                                  method("viewWithTag:", viewWithTag),
                                  property<&ViewState::tag, "tag">(),
